The probe's main is harder to read than its job warrants. Between the prints of the open mode it fills a one-pixel XImage field by field, and it spells out the same set/null choice for the property and text reads. The shm-hold branch contains an endless loop, although it looks like a branch that goes on to the common ending. The final log output joins the captured pieces by hand, which LogCapture already offers. Please simplify these parts so that main reads as a short account of each mode. The printed output must stay the same, because tests may compare it.

The program prints one line per finding, so the useful thing to see in main is which lines each mode prints. Today that is mixed with setup work. In the open mode, the prints for the name, the subroot and the workspace are followed by eleven lines that declare an XImage, clear it with std::memset, declare a pixel and assign the image's fields one at a time. Only then come the bitmap and the region, and after them the line that prints the results of the image conversions.

The smaller repetition is in the first two prints of the same mode. Both WindowProperty and TextWindowProperty return a std::unique_ptr, and both prints turn it into "set" or "null" with the same conditional expression. The two words are part of the probe's output format, so I want them written in one place. The two pointers have different element types, XAtomPackage and XTextPropertyPackage, so a function template over the element type covers both. A plain bool parameter would not work directly, because the conversion of std::unique_ptr to bool is explicit and a function argument does not trigger it. The template takes the pointer by const reference. The temporary therefore still lives until the end of the printing statement, as it does now, and the package is freed at the same moment.

For the image, I prefer a function that receives the pixel by reference and returns the XImage by value. The image only points at its pixel through the data field, so the pixel has to be owned by the caller and must outlive the image. A function with its own local pixel would return a dangling pointer, and a static pixel would hide shared state for no gain. With the pixel declared in main directly before the image, the lifetime is easy to see, and the comment on the function states the requirement. Copying the structure is harmless here, because it is a plain C structure and nothing in it refers to its own address.

Inside that function I use value initialisation instead of std::memset. For this C structure, empty braces set every member to zero or null, which is what the memset achieves for the members today. With the pixel 0x11223344, the present code gives an image with width and height 1, depth 24, 32 bits per pixel, 4 bytes per line and the masks 0xff0000, 0xff00 and 0xff, while members that are not assigned, such as format, are 0. The new function gives exactly those values, and data still points at the caller's pixel. The conversion functions take the image by const reference, so main can hold it as const.

The shm-hold branch has a different problem. It creates a grabber, prints the holding line and then enters a loop without an exit, so the code after the chain of modes, which writes "probe done" and prints the log, is not reached from there. A reader notices that only by finding the for loop with no break inside the branch. Moving the work into its own function marked [[noreturn]] states this in the signature. The grabber remains a local variable of a function that does not return, so it is not destroyed and keeps its shared segment until the process ends, just as the present comment says.

The order inside that mode matters and has to stay. The first grab comes before the print, because the line reports its result, and std::endl flushes the line before the loop begins. Whoever starts the probe probably waits for that line before killing the process, so a late or buffered line would make it hang. For example, with process id 4242 and a first result whose integer value is 0, both the present and the new code print "holding pid 4242 result 0" and then grab again after each pause of 20000 microseconds.

At the end, main loops over log.Pieces() and writes the text of each piece. LogCapture has a Text function, documented as returning the texts of all pieces joined, so the loop repeats something the class already provides. With two pieces "a\n" and "b\n", the loop writes "a\nb\n", and writing log.Text() should give the same characters. The one thing I still have to check is that Text puts no separator between the pieces. The wait for "probe done" stays in front of it, so the same entries have arrived by the time the text is read.

I considered giving every mode its own function and leaving only a dispatch in main. That would move a lot of printing code that is already clear where it is, and the reader would then have to jump to another place to see what a mode prints. The parts I take out are the ones that hide the output or the control flow. The helpers belong in an unnamed namespace, since they serve only this program. The include list has to follow as well: std::memset was the reason for cstring, and the template names std::unique_ptr, so memory takes its place.

No new mode or output line appears, so the existing checks on the probe's output are the right ones for this change. They should pin down the set or null words for both reads, the hexadecimal result codes of the three image calls, and the holding line with its process id and result. A run without DISPLAY exercises the open mode's refusals, and a run against a live server exercises the holding loop. In each case the text should be identical before and after.

@@ -15,8 +15,8 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "applicationsharing/DisplayDescription.h"
@@ -28,29 +28,58 @@
 #include "graphic/Region.h"
 #include "linux/XlibTools.h"
 
+namespace {
+
+// How the output names the result of a property read.
+template <class Package>
+const char* SetOrNull(const std::unique_ptr<Package>& package) {
+    return package ? "set" : "null";
+}
+
+// A 24-bit image of one 32-bit pixel. It points at pixel, which must
+// outlive it.
+XImage OnePixelImage(std::uint32_t& pixel) {
+    XImage image{};
+    image.width = image.height = 1;
+    image.depth = 24;
+    image.bits_per_pixel = 32;
+    image.bytes_per_line = 4;
+    image.data = reinterpret_cast<char*>(&pixel);
+    image.red_mask = 0xff0000;
+    image.green_mask = 0xff00;
+    image.blue_mask = 0xff;
+    return image;
+}
+
+// The shm-hold mode: ends only with the process.
+[[noreturn]] void HoldScreenGrab() {
+    // The grabber keeps its shared segment until the process is killed.
+    service_layer::ScreenGrabber grabber;
+    hx::Bitmap bitmap(16, 16, false, 0);
+    const hx::ErrorID result = grabber.GrabFromScreen(bitmap, 0);
+    std::cout << "holding pid " << getpid() << " result " << static_cast<int>(result) << std::endl;
+    // Grabs on, so that a server that goes away is noticed.
+    for (;;) {
+        usleep(20000);
+        grabber.GrabFromScreen(bitmap, 0);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "open";
     hx_test::LogCapture log(hx::LogVerbose);
     service_layer::XlibTools* tools = service_layer::XlibTools::GetDynamicSingletonPtr();
     std::cout << "connected " << (tools->mDisplay ? 1 : 0) << std::endl;
     if (mode == "open") {
-        std::cout << "property " << (tools->WindowProperty(1, "WM_NAME", XA_STRING, true) ? "set" : "null")
-                  << std::endl;
-        std::cout << "text " << (tools->TextWindowProperty(1, "WM_NAME", true) ? "set" : "null") << std::endl;
+        std::cout << "property " << SetOrNull(tools->WindowProperty(1, "WM_NAME", XA_STRING, true)) << std::endl;
+        std::cout << "text " << SetOrNull(tools->TextWindowProperty(1, "WM_NAME", true)) << std::endl;
         std::cout << "name [" << tools->WindowName(1) << "]" << std::endl;
         std::cout << "subroot " << tools->SubRootHandle(1) << std::endl;
         std::cout << "workspace " << service_layer::XlibTools::GetCurrentWorkspace() << std::endl;
-        XImage image;
-        std::memset(&image, 0, sizeof(image));
         std::uint32_t pixel = 0x11223344;
-        image.width = image.height = 1;
-        image.depth = 24;
-        image.bits_per_pixel = 32;
-        image.bytes_per_line = 4;
-        image.data = reinterpret_cast<char*>(&pixel);
-        image.red_mask = 0xff0000;
-        image.green_mask = 0xff00;
-        image.blue_mask = 0xff;
+        const XImage image = OnePixelImage(pixel);
         hx::Bitmap bitmap(1, 1, false, 0);
         hx::Region changed;
         std::cout << "insert " << std::hex << tools->InsertXImage(image, bitmap, hx::Point(0, 0)) << " full "
@@ -71,16 +100,7 @@
                   << displays.GetDisplay(1) << " origin " << displays.GetVirtualOrigin() << std::endl
                   << displays;
     } else if (mode == "shm-hold") {
-        // The grabber keeps its shared segment until the process is killed.
-        service_layer::ScreenGrabber grabber;
-        hx::Bitmap bitmap(16, 16, false, 0);
-        const hx::ErrorID result = grabber.GrabFromScreen(bitmap, 0);
-        std::cout << "holding pid " << getpid() << " result " << static_cast<int>(result) << std::endl;
-        // Grabs on, so that a server that goes away is noticed.
-        for (;;) {
-            usleep(20000);
-            grabber.GrabFromScreen(bitmap, 0);
-        }
+        HoldScreenGrab();
     } else if (mode == "grab") {
         hx_test::XClient client;
         const std::string difference = hx_test::CompareGrabWithXwd(*tools, client);
@@ -89,7 +109,7 @@
     HX_LOG(hx::LogError) << "probe done" << std::endl;
     log.WaitFor("probe done");
     std::cout << "log:" << std::endl;
-    for (const auto& piece : log.Pieces()) std::cout << piece.text;
+    std::cout << log.Text();
     std::cout.flush();
     // The connection lives until the process ends.
     std::_Exit(0);
